Several refusals for VPC blocks and DHCP option sets leave the caller guessing. A refused `cidrBlock` doesn't say whether its form or its size is wrong. The set name "1ab" is refused with a rule it appears to meet. A too-long address list isn't told its length, a taken name doesn't identify the set holding it, and a 409 for a block or set in use names just the first subnet or VPC. Each of these messages should state the actual fault or name every object in the way. Statuses, error codes and which requests are accepted must stay the same.

These refusals are all correct decisions with weak explanations. The handlers already know the exact reason when they answer, but they drop it and send a general sentence, or stop at the first obstacle they meet. Because this is a fake platform used by tests, its message is often the first thing somebody reads when a test goes wrong. I want to keep every decision as it is and pass on what the code has already worked out.

The `cidrBlock` check joins two different failures in one condition: `ParseBlock` returned nothing, or the length is below 16 or above 28. Both get "cidrBlock must be an IPv4 block /16 to /28". For "10.0.0.0/8" I keep that sentence and continue it with `; "10.0.0.0/8" is a /8`. For "ten" the continuation is `; "ten" is not an IPv4 block`. The condition itself stays, so /16 and /28 still pass and /15 and /29 are still refused.

The name rule has the most misleading message. `IsName` returns a bool for four separate requirements: length, permitted characters, a letter at the front, and no hyphen at the end. The caller of `IsName` then reports "must be 3 to 40 lower-case letters, digits, hyphens", which mentions just the first two. "1ab" is three characters long and uses permitted characters, so the present answer describes a rule that this name satisfies. The same happens with "a1-".

I could simply lengthen the fixed sentence to list all four requirements. That would be accurate, but the caller would still have to work out which one was broken. Instead, the check can return the broken rule, or nothing for a good name. `NameFault` does this with an optional string. "1ab" then gets the existing sentence followed by ", starting with a letter", and "a1-" gets it followed by ", not ending with a hyphen". A name such as "Web_1" keeps the existing sentence unchanged, since that sentence already covers its fault.

The order of the tests inside `NameFault` matters. The length and character tests come first, so `front()` and `back()` are never called on an empty string. `std::all_of` is safe on an empty string, so it can run before the length comparison. The casts to `unsigned char` have to stay for the `<cctype>` calls. The set of accepted names is identical, because the same four requirements are still all needed; they are just tested in a different order.

I considered recording every broken name rule separately, since `Fields` collects errors and could hold several for one key. For "1a-" that would report both ends at once. However, it would also turn a name like "Web" into two errors where it has one today, and a test may count the entries. One message for the name keeps the shape of the answer stable, and a caller who corrects the first fault learns of the second on the next try.

For the address lists, "must hold at most 4 addresses" lacks the number that was received. A list of six now reads "must hold at most 4 addresses, not 6". This helps when the list was assembled by code and the caller didn't expect it to be that long. The limit stays at four, and the separate message for a malformed address already quotes the offending value, so I leave it alone.

When a set name is taken, the handler asks `FindBy` for the sets with that name but looks only at whether the result is empty. The record it found holds the id that the caller needs in order to reuse or delete that set. I keep the result in a variable and add the id of its first element to the message. If a set "dopt-1" is named "web", a second create for "web" now says `a DHCP option set is named "web": dopt-1`, where today the sentence ends after the quoted name.

The two dependency refusals share another weakness: each returns from inside its loop. If subnets "subnet-1" and "subnet-2" are both carved from 10.1.0.0/16, the present answer is "subnet subnet-1 still takes its block from 10.1.0.0/16". The caller deletes that subnet, tries again and then hears about the other one. Collecting the ids first gives "subnets subnet-1, subnet-2 still take their blocks from 10.1.0.0/16". Deleting a set that several VPCs use follows the same pattern.

With a single dependent I keep today's wording exactly, so the commonest case reads as before, and `base::Join` builds the list for the plural form. I thought about one helper for both refusals, but they differ in noun, verb and ending, so it would need several text parameters to save a few lines. Two short local blocks are easier to read. Both still return before anything is written, so a refused request leaves the stored objects as they are.

Going through the whole list has one small consequence. Records after the first dependent are now read too, so a later record whose `cidrBlock` is not a string would raise a JSON exception, which the area's handler wrapper answers with 400. The present loop already reads such a record whenever no earlier one matches, so this is not a new kind of failure. I accept it, because objects made through the normal routes probably always hold strings there.

Tests should pin the sentences along with the status and code. For blocks, I would send "10.0.0.0/8" and a text that is not a block. For names, "1ab", "a1-" and "Web_1" cover the three different messages, and "a-1" must still be accepted. A list of six addresses should report the six, and a duplicate name should report the first set's id. Each dependency refusal needs one case with a single dependent, to hold today's wording, and one with two dependents, to check that both ids appear.

@@ -63,7 +63,10 @@
   auto block = ParseBlock(text);
   // Both ends are allowed: /16 and /28 pass, /15 is too large and /29 too small.
   if (!block || block->length < 16 || block->length > 28) {
-    return ProblemReply(400, "INVALID_ARGUMENT", "cidrBlock must be an IPv4 block /16 to /28", r.path);
+    // Says which of the two is wrong with the text: its form or its size.
+    const std::string found = block ? " is a /" + std::to_string(block->length) : " is not an IPv4 block";
+    return ProblemReply(400, "INVALID_ARGUMENT",
+                        "cidrBlock must be an IPv4 block /16 to /28; " + base::Quote(text) + found, r.path);
   }
   const Json secondaries = vpc->value("secondaryCidrBlocks", Json::array());
   // Tested before the new block is added, so a VPC with three secondaries may take a fourth and
@@ -107,12 +110,20 @@
     return NotFound(r.path, "secondary block " + base::Quote(text) + " of VPC " + base::Quote(r.vars.at("vpcId")));
   }
   const auto block = ParseBlock(text);
+  // The refusal names every subnet in the way, so that the caller need not find them one by one.
+  std::vector<std::string> inside;
   for (const Json& s : ctx->base.store.List(NetworkPath(project, "subnets"))) {
     auto carved = ParseBlock(s.value("cidrBlock", ""));
     if (s.value("vpcId", "") == r.vars.at("vpcId") && block && carved && block->Contains(*carved)) {
-      return ProblemReply(409, "DEPENDENCY_VIOLATION",
-                          "subnet " + s.value("id", "") + " still takes its block from " + text, r.path);
-    }
+      inside.push_back(s.value("id", ""));
+    }
+  }
+  if (!inside.empty()) {
+    const std::string ids = base::Join(inside, ", ");
+    return ProblemReply(409, "DEPENDENCY_VIOLATION",
+                        inside.size() == 1 ? "subnet " + ids + " still takes its block from " + text
+                                           : "subnets " + ids + " still take their blocks from " + text,
+                        r.path);
   }
   // The iterator from the find above is still valid here because the list has not been changed
   // since.
@@ -151,17 +162,20 @@
   return NotFound(r.path, "DHCP option set " + base::Quote(r.vars.at("dhcpOptionsId")));
 }
 
-// 3 to 40 of a-z, 0-9 and "-", a letter first, no "-" last.
-bool IsName(const std::string& s) {
-  // The length test comes first because front() and back() need a non-empty string. The casts are
-  // needed because the <cctype> functions are undefined for negative char values. "a-1" passes,
-  // "a1-" and "1ab" do not.
-  if (s.size() < 3 || s.size() > 40 || !std::islower(static_cast<unsigned char>(s.front())) || s.back() == '-') {
-    return false;
-  }
-  return std::all_of(s.begin(), s.end(), [](char c) {
+// The rule that `s` breaks as a name, or nullopt when it is a good one: 3 to 40 of a-z, 0-9 and
+// "-", a letter first, no "-" last.
+std::optional<std::string> NameFault(const std::string& s) {
+  const std::string rule = "must be 3 to 40 lower-case letters, digits, hyphens";
+  // The casts are needed because the <cctype> functions are undefined for negative char values.
+  const bool spelled = std::all_of(s.begin(), s.end(), [](char c) {
     return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '-';
   });
+  // The length test comes before front() and back() because they need a non-empty string. "a-1" has
+  // no fault; "1ab" and "a1-" pass this test and break one of the two rules after it.
+  if (s.size() < 3 || s.size() > 40 || !spelled) return rule;
+  if (!std::islower(static_cast<unsigned char>(s.front()))) return rule + ", starting with a letter";
+  if (s.back() == '-') return rule + ", not ending with a hyphen";
+  return std::nullopt;
 }
 
 // Four dot-separated groups of one to three digits.
@@ -197,12 +211,16 @@
   auto servers = f.Strings("domainNameServers");
   auto ntp = f.Strings("ntpServers");
   auto tags = f.Tags("tags");
-  if (name && !IsName(*name)) f.Fail("name", "must be 3 to 40 lower-case letters, digits, hyphens");
+  if (name) {
+    if (auto fault = NameFault(*name)) f.Fail("name", *fault);
+  }
   // Both address lists go through the same tests, and the key paired with each list names the
   // faulty field. A list that was not sent is skipped.
   for (const auto& [key, list] : {std::pair{"domainNameServers", servers}, std::pair{"ntpServers", ntp}}) {
     if (!list) continue;
-    if (list->size() > 4) f.Fail(key, "must hold at most 4 addresses");
+    if (list->size() > 4) {
+      f.Fail(key, "must hold at most 4 addresses, not " + std::to_string(list->size()));
+    }
     for (const std::string& a : *list) {
       if (!IsAddressShape(a)) f.Fail(key, base::Quote(a) + " is not an IPv4 address");
     }
@@ -212,8 +230,11 @@
   // A set without a name goes by its own id, so "name" is filled in either case and the search for
   // duplicates below covers both.
   const std::string wanted = name ? *name : id;
-  if (!ctx->base.store.FindBy(NetworkPath(project, "dhcp-option-sets"), "name", wanted).empty()) {
-    return ProblemReply(409, "ALREADY_EXISTS", "a DHCP option set is named " + base::Quote(wanted), path);
+  const auto holders = ctx->base.store.FindBy(NetworkPath(project, "dhcp-option-sets"), "name", wanted);
+  if (!holders.empty()) {
+    return ProblemReply(409, "ALREADY_EXISTS",
+                        "a DHCP option set is named " + base::Quote(wanted) + ": " + holders.front().value("id", ""),
+                        path);
   }
   // The set is "available" from the start and is stored without a walk, although the answer is 202
   // as for the kinds that do have one.
@@ -240,10 +261,17 @@
   const std::string path = SetPath(r);
   if (!ctx->base.Read(path)) return NoSet(r);
   const std::string id = r.vars.at("dhcpOptionsId");
+  // The refusal names every VPC that has to let go of the set, not the first one alone.
+  std::vector<std::string> users;
   for (const Json& v : ctx->base.store.List(NetworkPath(r.vars.at("projectId"), "vpcs"))) {
-    if (v.value("dhcpOptionsId", "") == id) {
-      return ProblemReply(409, "DEPENDENCY_VIOLATION", "VPC " + v.value("id", "") + " still uses the set", r.path);
-    }
+    if (v.value("dhcpOptionsId", "") == id) users.push_back(v.value("id", ""));
+  }
+  if (!users.empty()) {
+    const std::string ids = base::Join(users, ", ");
+    return ProblemReply(409, "DEPENDENCY_VIOLATION",
+                        users.size() == 1 ? "VPC " + ids + " still uses the set"
+                                          : "VPCs " + ids + " still use the set",
+                        r.path);
   }
   // The walk is put together here with a single step instead of coming from a shared helper.
   Walk walk;
